The region class tests only build up patches with plain byte writes and take them back with undo. A fill, a redo, an Undo All and patches grouped into one undo step also change which patches `classify` has to consider, yet no region class test uses them, so a wrong colour or run length after one of them would go unnoticed. Please extend the region class tests to cover these four, with some fixed, readable expectations for fills, undo, redo and Undo All, and with all four included in the randomised comparison against the plain walk.

The randomised test is the strongest check on `classify`, because it compares the indexed answer with `modelClassify`, which walks the patches one by one. Its value depends on the states it reaches. At present its inner loop does one of two things: it calls `buffer.undo()`, or it calls `addPatch` with an address, a length and `bytes.data()`. After the loop come some further undos in odd rounds, and then a single comparison.

`EditBuffer` offers more ways than that to change the patch list. `addFill` stores a short pattern over a long range, `redo` puts back an undone step, `undoAll` removes everything as one step, and `joinsPrevious` ties a patch to the undo step before it. Each of them leads to the same question in `classify`, namely which patch is the oldest to cover an address, and the present loop uses none of them.

The gap matters because `PatchList` does not answer by walking. It keeps an oldest map, a visible map and a separate set of patches that share no byte with any other. A redo has to lay patches into those structures again, and the state it finds there was left by an undo. Undo is exercised today, but the way back is not, and that is where an index can go out of step with the list.

I want two layers of checks. Small tests with fixed numbers say what the answer should be and fail in a readable way. The random comparison then covers the combinations nobody would write by hand. The random part alone would not be enough, since it only shows that two computations agree for whatever patches the buffer holds. If a redo silently restored nothing, both sides would still agree.

For the fill I put a pattern of 3 bytes over 10000 bytes at address 100, with the selection far above at 50000. At 100 the run must be 10000, at 103 it must be 9997, and at 10098 it must be 2. The address 103 is the useful one, because it lies just past the first repetition of the pattern. Code that measured the patch by its stored bytes would call it Plain.

The undo test uses an older patch at 20..29 and a newer one at 10..39 around it. With both present, address 10 is Patched with a run of 10, because the older patch's start ends the run, and address 30 is Patched with a run of 10 up to the end of the newer patch. Once the newer one is undone, address 10 is Plain with a run of 10, and address 30 is Plain with a run of 1000 - 30 = 970. A redo must bring back the first set of answers.

The same test then takes both patches away with `undoAll`. Address 5 becomes Plain with a run of 995 and address 20 Plain with a run of 980, both reaching to the selection. The header promises that one redo puts back the whole of an Undo All, so a single `redo` has to restore the answers for both patches, and `canRedo` must be false afterwards. I keep the expectations for both patches in one `std::initializer_list`, so that all three checks use the same numbers; naming that type in a variable is a good reason to include its header.

I check the outcome of undo and Undo All by the patch count or by emptiness, not by their return values. The header states when `redo` returns false, so asserting that it returns true is well grounded. For `undo` and `undoAll` it describes the effect but not the result, and the number of patches left is the more direct evidence anyway.

In the random loop, a single undo becomes a burst of one to three undos followed by zero to two redos. I prefer this to choosing undo or redo separately at each step, because a stored patch discards whatever could be redone. Separate choices would often land on a redo with nothing to do. With a burst of three undos and two redos, one step stays undone, and the next patch is then laid over a state that has really gone back and forth.

New patches now join the previous undo step about one time in four, and about one in three is a fill with a pattern of three bytes. Joining only makes sense when there is a patch to join, so it depends on `hasPatches()`. A joined patch also makes the undos more varied, since one call may then take back several patches. Lengths shorter than the pattern, zero included, remain possible for a fill, and the header allows them: it refuses an empty pattern, not a short range.

I also draw the address and the length into named constants before the call. Today both `random()` calls are arguments of the same function call, and C++ leaves their order open, so different compilers may build different patches from the same seed. With two kinds of call sharing these values the constants are needed in any case, and the order becomes fixed as a side effect. The sequence of generated patches does change, but the comparison does not depend on any particular sequence.

The comparison itself now runs at two points in a round, so I move it into a helper that takes the round and a short description of the moment. The bounds stay at `place - 100` and `place + 3200`, still tested for inequality because they may wrap. One detail needs care: a failing `ASSERT_EQ` inside a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as it does now.

After the first comparison, a round that still has patches calls `undoAll`, checks that the list is empty, redoes once, checks the count and compares again. The condition on the count is necessary. If a round ends with no patches, there may be nothing for Undo All to take, and the following redo could then bring back an older undone step or fail. Neither would say anything about `classify`, so such a round skips this part.

The cost is at most one more pass over 3300 addresses per round, which is acceptable for a test of this kind. The existing assertions on class and run keep their strength, and only the message gains the moment of the check. A future failure therefore tells whether the index was already wrong after the ordinary edits or only after everything was taken away and put back, which narrows the search considerably.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -213,6 +214,23 @@
                         });
 }
 
+// A fill keeps only its pattern, here 3 bytes for the range 100..10099. The run has to follow the
+// length of the range: 103 lies past the first repetition and still has 10100 - 103 = 9997 left.
+TEST(Classify, FillCountsByItsRangeNotItsPattern) {
+    EditBuffer buffer;
+    BufferView view{buffer};
+    view.setSelection(50000, 1);
+    const Byte pattern[3] = {};
+    ASSERT_TRUE(buffer.addFill(100, 10000, pattern, 3));
+    expectClasses(view, {
+                            {"before the fill", 99, RegionClass::Plain, 1},
+                            {"start of the fill", 100, RegionClass::Patched, 10000},
+                            {"second repetition", 103, RegionClass::Patched, 9997},
+                            {"end of the fill", 10098, RegionClass::Patched, 2},
+                            {"past the fill", 10100, RegionClass::Plain, 39900},
+                        });
+}
+
 // An empty entry covers no byte, not even its own address, yet its start still cuts a run coming
 // from below. From 20 on the patch no longer counts, so the run goes to the bookmark at 30, and
 // from there to the selection at 1000.
@@ -241,6 +259,43 @@
                             {"at the start: no answer", 50, RegionClass::Plain, 0},
                             {"past the start", 51, RegionClass::Plain, 4096},
                         });
+}
+
+// The older patch is 20..29, the newer 10..39 around it. Without the newer one the bytes on both
+// sides are Plain again, and at 30 the run goes on to the selection: 1000 - 30 = 970. Undo All
+// takes both patches as one step, so a single redo has to bring both back.
+TEST(Classify, UndoAndRedoGiveBackTheAnswers) {
+    EditBuffer buffer;
+    BufferView view{buffer};
+    view.setSelection(1000, 1);
+    const Byte bytes[30] = {};
+    ASSERT_TRUE(buffer.addPatch(20, 10, bytes));
+    ASSERT_TRUE(buffer.addPatch(10, 30, bytes));
+    const std::initializer_list<ClassifyCase> withBoth = {
+        {"before both patches", 5, RegionClass::Plain, 5},
+        {"newer patch up to the older one", 10, RegionClass::Patched, 10},
+        {"older patch", 20, RegionClass::Patched, 10},
+        {"newer patch past the older one", 30, RegionClass::Patched, 10},
+    };
+    expectClasses(view, withBoth);
+    buffer.undo();
+    ASSERT_EQ(buffer.patches().count(), 1U);
+    expectClasses(view, {
+                            {"undone: before the older patch", 10, RegionClass::Plain, 10},
+                            {"undone: older patch", 20, RegionClass::Patched, 10},
+                            {"undone: past the older patch", 30, RegionClass::Plain, 970},
+                        });
+    ASSERT_TRUE(buffer.redo());
+    expectClasses(view, withBoth);
+    buffer.undoAll();
+    ASSERT_TRUE(buffer.patches().empty());
+    expectClasses(view, {
+                            {"all undone: below", 5, RegionClass::Plain, 995},
+                            {"all undone: older patch's place", 20, RegionClass::Plain, 980},
+                        });
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_FALSE(buffer.canRedo());
+    expectClasses(view, withBoth);
 }
 
 // The selection and the patch 4 GiB above it share their low 32 bits, so cutting addresses short
@@ -305,6 +360,21 @@
     return RegionClass::Plain;
 }
 
+// Compares both answers from 100 below place to 3199 past it. The bounds wrap, so the loop tests
+// for inequality: with place 0 it starts at 2^64 - 100, where a less-than test would stop it at
+// once.
+void expectPlainWalkAnswers(const EditBuffer& buffer, const BufferView& view, Address place, int round,
+                            const char* when) {
+    for (Address a = place - 100; a != place + 3200; ++a) {
+        Size run = 0;
+        Size modelRun = 0;
+        const RegionClass answer = view.classify(a, run);
+        ASSERT_EQ(answer, modelClassify(buffer, view, a, modelRun))
+            << "round " << round << ", " << when << ", at " << a - place;
+        ASSERT_EQ(run, modelRun) << "round " << round << ", " << when << ", at " << a - place;
+    }
+}
+
 TEST(Classify, IndexedAnswerMatchesThePlainWalk) {
     std::mt19937_64 random(7);
     // The first place makes the scan start below 0, and the last lets entries and the scan run
@@ -325,28 +395,42 @@
         const std::vector<Byte> bytes(3000, 0x11);
         const int patchCount = static_cast<int>(random() % 200);
         for (int patch = 0; patch < patchCount; ++patch) {
-            // Undos between the patches too: what a patch took back leaves
-            // the maps as later patches will find them.
+            // Undos and redos between the patches too: they leave the maps
+            // as later patches will find them.
             if (round % 2 == 1 && random() % 5 == 0) {
-                buffer.undo();
+                for (auto undos = 1 + random() % 3; undos > 0; --undos) {
+                    buffer.undo();
+                }
+                for (auto redos = random() % 3; redos > 0; --redos) {
+                    buffer.redo();
+                }
                 continue;
             }
-            ASSERT_TRUE(buffer.addPatch(place + random() % 3000, lengths[random() % std::size(lengths)],
-                                        bytes.data()));
+            const Address address = place + random() % 3000;
+            const Size length = lengths[random() % std::size(lengths)];
+            // Only a patch with another before it can join an undo step.
+            const bool joins = buffer.hasPatches() && random() % 4 == 0;
+            if (random() % 3 == 0) {
+                ASSERT_TRUE(buffer.addFill(address, length, bytes.data(), 3, joins));
+            } else {
+                ASSERT_TRUE(buffer.addPatch(address, length, bytes.data(), joins));
+            }
         }
         // Taking patches back must give back the answers from before them.
         for (int undo = static_cast<int>(random() % 40); undo > 0 && round % 2 == 1; --undo) {
             buffer.undo();
         }
-        // The bounds wrap, so the loop tests for inequality: with place 0 it starts at 2^64 - 100,
-        // where a less-than test would stop it at once.
-        for (Address a = place - 100; a != place + 3200; ++a) {
-            Size run = 0;
-            Size modelRun = 0;
-            const RegionClass answer = view.classify(a, run);
-            ASSERT_EQ(answer, modelClassify(buffer, view, a, modelRun))
-                << "round " << round << " at " << a - place;
-            ASSERT_EQ(run, modelRun) << "round " << round << " at " << a - place;
+        ASSERT_NO_FATAL_FAILURE(expectPlainWalkAnswers(buffer, view, place, round, "after the edits"));
+        // One redo puts back all that Undo All took. With no patch left there is nothing to take,
+        // and the redo would reach for an older step.
+        const std::size_t count = buffer.patches().count();
+        if (count > 0) {
+            buffer.undoAll();
+            ASSERT_TRUE(buffer.patches().empty());
+            ASSERT_TRUE(buffer.redo());
+            ASSERT_EQ(buffer.patches().count(), count);
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlainWalkAnswers(buffer, view, place, round, "after Undo All and redo"));
         }
     }
 }
